The guessing tests for CDicomVR never give GuessFromValue a length that ends before its bytes do. The header promises that at most nLength bytes are read, but a guess that looked past the length would not be caught reliably. Please make the suite pin that promise. Each case that has bytes and a length within them should give the same VR when other bytes follow the value in memory. Add cases whose length cuts a longer value short, for dates, times, short and long text, and two-byte and four-byte binary values. The existing checks stay.

GuessFromValue takes a pointer, a length and a flag, and the header says that it reads at most nLength bytes of pData. That is a rule about where reading stops, so a test for it needs bytes on the far side of the stop. In GuessCase a length of 0 means value.size(), and rows such as ThreeDigitTime, SpacedTime and DotsWithExponent all give 0. For them the length and the end of the vector coincide, so the first byte that must not be read is also the first byte outside the vector.

This makes the present check weak exactly where the promise matters. If the guess read one byte too many, it would read memory that the test does not own, and the outcome would depend on whatever is there. The expected VR could still come out. A memory checker would probably notice, but the expectations themselves say nothing about it. In real use a value probably often sits inside a larger buffer with the next element behind it, so a stray read there would silently influence the guess.

ThreeDigitTime shows the difference well. Its value is "123", which the row's remark splits into 12, 3 and 0, and the expected VR is TM. Today the vector holds those three bytes and nothing defined after them. With the new check the same three bytes are also followed by sixteen '9' characters, while the length stays 3. Code that took its minutes and seconds from beyond the length would see 12, 39 and 99, which is no valid time, so the expected TM would probably not come out. Code that respects the length still gives TM.

I want this for the table as a whole and not just for a few chosen values, so the repeated guess belongs in the GuessesVR body. It copies the bytes within the length to a new buffer, fills sixteen more bytes with a tail, and guesses with the unchanged length. Two tails are enough to be useful: 0x01 is a control byte that would spoil printable text, and '9' would carry on a number. The first guess on the row's own vector stays as it is, because an exactly sized buffer is still the best one for a memory checker.

The repeat must skip two kinds of row. A row without bytes is passed as null today, and giving it a non-null pointer with length 0 would be a different question from the one asked here. A length larger than the vector, such as the undefined length 0xFFFFFFFF, has no prefix that could be copied. The condition therefore asks for a non-empty value and a length of at most value.size().

A uniform tail does not imitate real neighbouring data very well, so I also want rows whose own value runs on past the length. The bytes 0x01, 0x00, 0x00, 0x80 with length 2 must give US, because the two bytes that count end in 0x00. If all four were taken, the high bit of the last byte would be set and the value would look like a signed 32-bit number. The other rows do the same for a date, a time, sixteen characters followed by one more, a four-byte value, and printable text of 65 and 200 bytes with a control byte right behind it.

I considered relying on these rows alone and leaving the test body as it is. They would cover only the values I happen to choose, while the repeated guess also covers rows that somebody adds later with a length of 0. Turning the 0 convention into something more explicit is another possibility, but it would touch many rows without making any check stronger.

The expected VRs in the new rows rest on the bytes within the length, so they should agree with what the same bytes give on their own. The comment on the length field has to say that a smaller length is allowed and what it means. The description at the top also needs to change, since it speaks only of a single guess for each case. A failure in the repeated guess should name its tail byte, otherwise it would be hard to tell the two passes apart.

@@ -2,7 +2,8 @@
  * Tests for the VR class: guessing a VR from raw value bytes, the set of VRs with long length
  * fields, VRIsAnyOf's comparison of a text against code lists, and the class predicates. The
  * guessing cases run as a parameterized suite over the GuessCase table. Each case feeds bytes and
- * a length to GuessFromValue and checks only the guessed VR. The predicates are checked row by row
+ * a length to GuessFromValue and checks the guessed VR. Where the length lies within the bytes, the
+ * guess is repeated with other bytes after it, which must not count. The predicates are checked row by row
  * against a table, including lower-case, empty and unknown codes.
  */
 #include "dicom/CDicomVR.h"
@@ -35,7 +36,9 @@
 {
     const char* name;
     std::vector<std::uint8_t> value;
-    std::uint32_t length; // 0 means value.size()
+    // 0 means value.size(). With a smaller length the rest of value lies past the end, and the
+    // guess must not count it.
+    std::uint32_t length;
     // Passed to GuessFromValue as the flag that the value came with a long length field.
     bool longLength;
     const char* expected;
@@ -55,6 +58,20 @@
     EXPECT_TRUE(vr.GuessFromValue(c.value.empty() ? nullptr : c.value.data(), length, c.longLength));
     EXPECT_EQ(vr.m_strGuessedVR.toStdString(), c.expected);
     EXPECT_TRUE(vr.m_strVR.isEmpty());
+
+    // The same bytes at the front of a longer buffer give the same guess. The tails are a control
+    // byte, which would spoil a text, and a digit, which would carry on a number.
+    if (!c.value.empty() && length <= c.value.size()) {
+        for (const std::uint8_t tail : {std::uint8_t{0x01}, std::uint8_t{'9'}}) {
+            SCOPED_TRACE("tail byte " + std::to_string(tail));
+            std::vector<std::uint8_t> buffer(c.value.begin(), c.value.begin() + length);
+            buffer.resize(buffer.size() + 16, tail);
+            CDicomVR bounded;
+            EXPECT_TRUE(bounded.GuessFromValue(buffer.data(), length, c.longLength));
+            EXPECT_EQ(bounded.m_strGuessedVR.toStdString(), c.expected);
+            EXPECT_TRUE(bounded.m_strVR.isEmpty());
+        }
+    }
 }
 
 // Worked rows: length 0xFFFFFFFF gives SQ whatever the bytes. Long printable text gives UT, but
@@ -99,7 +116,15 @@
         GuessCase{"ThreeDigitTime", Bytes("123"), 0, false, "TM"}, // 12, 3, 0
         GuessCase{"SpacedTime", Bytes(" 9 5 7"), 0, false, "TM"},  // 9, 5, 7
         GuessCase{"TwoColonsElsewhere", Bytes("1:2:3"), 0, false, "SH"},
-        GuessCase{"DotsWithExponent", Bytes("1.2.3.4E5"), 0, false, "DS"}),
+        GuessCase{"DotsWithExponent", Bytes("1.2.3.4E5"), 0, false, "DS"},
+        // The length ends before the value does: the guess is that of the bytes within the length.
+        GuessCase{"DateThenDigits", Bytes("199912312359"), 8, false, "DA"},
+        GuessCase{"TimeThenDigits", Bytes("12399"), 3, false, "TM"},
+        GuessCase{"SixteenThenLetter", Bytes("ABCDEFGH\\IJKLMNOP"), 16, false, "CS"},
+        GuessCase{"TwoBytesThenTwo", {0x01, 0x00, 0x00, 0x80}, 2, false, "US"},
+        GuessCase{"FourBytesThenFour", {0x00, 0x00, 0x00, 0x10, 0xFF, 0xFF, 0xFF, 0xFF}, 4, false, "UL"},
+        GuessCase{"TextThenControlByte", Repeat(66, 'A', 65), 65, false, "ST"},
+        GuessCase{"LongTextThenControlByte", Repeat(201, 'A', 200), 200, true, "UT"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(CDicomVRTest, LongLengthFollowsTheStandard)
